The allele-copy figures in the concordance report and in its one-line summary assume that a scored truth and its call hold two types each. When a list has another length, the figures are wrong: a sample with one true type, called correctly, counts as right on the sample row yet adds a wrong copy on the allele_copy row. With three matching types the wrong count wraps around to a huge number. The copy figures should count the copies present and agree with the per-type table. Output for ordinary pairs must stay as it is.

The report has a sample row, an allele_copy row and a table with one row per type. The per-type counts go up by one for each key in the truth and each key in the call, so they are right for lists of any length. The allele_copy row does not use them for its totals. It prints `2 * scored_`, `2 * called_` and `2 * uncalled`, which hold only if each scored truth and each call has exactly two keys.

The comment at the top of the file states this as a demand on the caller. The lines that count a called sample do not enforce it, though: they take the two spans as they come and increment per key. So a list of another length is not rejected. It quietly produces a report whose parts contradict each other, which is worse than a refusal, because the figures still look plausible.

Take one scored sample with truth {3} and call {3}. `std::ranges::equal` holds, so `right_` becomes 1 and the sample row shows one right and none wrong. `copiesRight_` also becomes 1, but the allele_copy row prints 2 scored, 2 called, 1 right and 1 wrong, with a concordance of 50.0. The summary prints the same 50.0 % for copies right. In the table, type 3 shows one true copy, one called copy and one right copy.

Longer lists break it more visibly. With truth {3, 5, 7} and the same call, `copiesRight_` is 3 and `2 * called_` is 2. The difference is taken in `std::size_t`, so the wrong column wraps around to the largest values of that type instead of going negative, and the concordance comes out as 150.0. Doubling a sample count gives no bound on the right copies, so the subtraction is safe only while the assumption about pairs holds.

The cure is to sum what is already counted. `trueCopies` covers the truths of called samples, `uncalledCopies` covers the truths of uncalled ones, and `calledCopies` covers the calls. Their sums over `types_` are exactly the totals that the row needs. No new state is required, so the class declaration stays as it is, and the row becomes the sum of the table printed below it.

I considered rejecting any list that does not hold two keys. That would turn a reporting fault into a failure of the whole run, and it would discard samples that the per-type counts already handle. I also considered counting the longer of the two lists for each sample, which would keep called equal to right plus wrong and scored equal to called plus uncalled. That needs a total kept per sample, which the per-type counts cannot give back, and the row would then no longer match the table.

So I need to fix what each column means when the lengths differ. Scored is the copies in the truths, called or not. Called is the copies in the calls, and wrong is the called copies that the truth lacks. The call rate is the share of the scored truth copies whose sample was called. Concordance is right over called and right_of_scored is right over scored, so these two follow the pattern of the table's ppv_% and sensitivity_%, except that right_of_scored also has uncalled copies in its denominator.

Truth {3} with call {3, 7} shows the difference. The present row prints 2 scored, 2 called, 1 right and 1 wrong, with 50.0 for both concordance and right_of_scored. The new row prints 1 scored, 2 called, 1 right and 1 wrong, with a concordance of 50.0 and a right_of_scored of 100.0. The one true copy was found, and half of what was called was not there. Scored no longer equals called plus uncalled in such a case, and that is honest, because the two sides hold different numbers of copies.

The right copies are counted twice at present: once for the total through `sharedCopies`, and once per type as the smaller of `inCall` and `inTruth`. For sorted lists both give the same number. I want the total to take the per-type number directly, so that it is the sum of the right_copies column by construction. Each addition is at most `inCall`, so the total can never exceed the called copies, and the subtraction in the wrong column cannot wrap. `sharedCopies` then has no purpose left.

Sorting still matters. The equality test compares the lists position by position, and the loop finds each run of equal keys in the call with `std::upper_bound`. The comment at the top should keep that requirement, but it should name these two reasons instead of the sorted intersection, and it should drop the claim that two keys are required.

For ordinary pairs nothing changes in the output. Each called sample adds two to the true copies and two to the called copies, and each uncalled one adds two to the uncalled copies, so the sums equal the doubled sample counts. The copy call rate is now taken from copies instead of samples, but doubling both the part and the whole leaves the quotient exactly the same in floating point. With nothing scored, the sums are zero and `percentText` still returns "-".

One detail of the implementation needs care. `TypeCounts` is a private member of `Concordance`, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type of the map avoids this and leaves the header alone. Both `report` and `summary` can call it, so the two outputs share one definition of the totals. Summing the map once per call is cheap next to building the text.

A test should pin the allele_copy row for truth {3} with call {3}, for three matching keys, and for truth {3} with call {3, 7}, and should check the copy percentage in the summary for the same inputs. It should also hold a mix of pairs, including an uncalled sample and a repeated key such as truth {3, 3} with call {3, 7}, to show that this output stays the same. Whether the truth reader ever passes a list that is not a pair still has to be checked, but the report should not depend on the answer.

@@ -2,9 +2,9 @@
  * Scores calls against true type pairs and writes the figures as tab-separated text.
  * Concordance::add takes one sample at a time and builds up running totals and a map of counts per
  * type, which report and summary then read without changing. Both key lists must be sorted, since
- * they are compared by equality and by sorted intersection. Copy totals are taken as twice the
- * sample totals, so a scored truth and its call must hold two keys each. truthFields makes one
- * row's text and uses none of this state.
+ * they are compared by equality and the call is walked by runs of equal keys. Copy totals are the
+ * sums of the per-type counts, so a scored truth and its call need not hold two keys each.
+ * truthFields makes one row's text and uses none of this state.
  */
 #include "type/truth_report.h"
 
@@ -18,14 +18,28 @@
 
 std::string percent(std::size_t part, std::size_t whole) { return percentText(part, whole); }
 
-// How many of `call`'s keys `truth` holds, each key of the truth used once
-// (both sorted).
-std::size_t sharedCopies(std::span<const std::int64_t> truth, std::span<const std::int64_t> call) {
-  std::vector<std::int64_t> shared;
-  // Repeats are matched one for one: truth {3, 3} with call {3, 7} shares a single 3, and with
-  // call {3, 3} it shares two.
-  std::ranges::set_intersection(truth, call, std::back_inserter(shared));
-  return shared.size();
+// Copies over all types, each the sum of one per-type count.
+struct CopyTotals {
+  std::size_t trueCopies = 0;      // in the truths of called samples
+  std::size_t calledCopies = 0;    // in the calls
+  std::size_t uncalledCopies = 0;  // in the truths of uncalled samples
+
+  // Every copy in a scored truth, whether its sample was called or not.
+  std::size_t scoredCopies() const { return trueCopies + uncalledCopies; }
+};
+
+// Summed from the counts themselves, since a truth or a call need not hold two keys: truth {3}
+// with call {3} is one copy on each side. A template, as the type of the counts is private to
+// Concordance.
+template <typename CountsByType>
+CopyTotals copyTotals(const CountsByType& types) {
+  CopyTotals totals;
+  for (const auto& [key, counts] : types) {
+    totals.trueCopies += counts.trueCopies;
+    totals.calledCopies += counts.calledCopies;
+    totals.uncalledCopies += counts.uncalledCopies;
+  }
+  return totals;
 }
 
 // The tab is added once there is text before it, so the first field must not be empty or its
@@ -62,16 +76,20 @@
   }
   ++called_;
   right_ += std::ranges::equal(truth, call);
-  const std::size_t shared = sharedCopies(truth, call);
-  copiesRight_ += shared;
+  // Each side is counted at its own length: truth {3} with call {3, 7} adds one true copy and two
+  // called ones.
   for (const std::int64_t key : truth) ++types_[key].trueCopies;
   for (const std::int64_t key : call) ++types_[key].calledCopies;
-  // Per type, the copies in both: the smaller of its counts in each.
+  // Per type, the copies in both: the smaller of its counts in each, so repeats are matched one
+  // for one. Truth {3, 3} with call {3, 7} shares a single 3, and with call {3, 3} it shares two.
+  // The total takes the same number, so it never exceeds the called copies.
   for (auto key = call.begin(); key != call.end();) {
     const auto last = std::upper_bound(key, call.end(), *key);
     const auto inCall = static_cast<std::size_t>(last - key);
     const auto inTruth = static_cast<std::size_t>(std::ranges::count(truth, *key));
-    types_[*key].rightCopies += std::min(inCall, inTruth);
+    const std::size_t shared = std::min(inCall, inTruth);
+    types_[*key].rightCopies += shared;
+    copiesRight_ += shared;
     key = last;
   }
 }
@@ -93,17 +111,23 @@
   text += row({"sample", std::to_string(scored_), std::to_string(called_),
                std::to_string(uncalled), std::to_string(right_), std::to_string(called_ - right_),
                percent(called_, scored_), percent(right_, called_), percent(right_, scored_)});
-  // The same 8 called samples give 16 copies, so 14 right copies leave 2 wrong; a call with one of
-  // its two types right still earns one copy here.
-  text += row({"allele_copy", std::to_string(2 * scored_), std::to_string(2 * called_),
-               std::to_string(2 * uncalled), std::to_string(copiesRight_),
-               std::to_string(2 * called_ - copiesRight_), percent(called_, scored_),
-               percent(copiesRight_, 2 * called_), percent(copiesRight_, 2 * scored_)});
+  // The same 8 called samples give 16 copies if each call is a pair, so 14 right copies leave 2
+  // wrong; a call with one of its two types right still earns one copy here. Scored copies are
+  // those of the truths and called copies those of the calls, so where the two differ in length
+  // scored is not called plus uncalled. Wrong copies are the called ones that the truth lacks.
+  const CopyTotals copies = copyTotals(types_);
+  text += row({"allele_copy", std::to_string(copies.scoredCopies()),
+               std::to_string(copies.calledCopies), std::to_string(copies.uncalledCopies),
+               std::to_string(copiesRight_), std::to_string(copies.calledCopies - copiesRight_),
+               percent(copies.trueCopies, copies.scoredCopies()),
+               percent(copiesRight_, copies.calledCopies),
+               percent(copiesRight_, copies.scoredCopies())});
   text += "\n";
   text += row({"type", "label", "in_panel", "true_copies", "called_copies", "right_copies",
                "uncalled_copies", "sensitivity_%", "ppv_%"});
   // The map holds each type met in a scored truth or its call, in ascending key order, so a type
-  // that was only ever called wrongly has a row too.
+  // that was only ever called wrongly has a row too. The columns add up to the allele_copy row:
+  // true and uncalled copies together to scored, called copies to called, right copies to right.
   for (const auto& [key, counts] : types_)
     text += row({std::to_string(key), labelOf(key), inPanel(key) ? "yes" : "no",
                  std::to_string(counts.trueCopies), std::to_string(counts.calledCopies),
@@ -118,7 +142,7 @@
          " samples with a truth, " + std::to_string(called_) + " called, " +
          std::to_string(right_) + " right (" + percent(right_, called_) + " %), " +
          std::to_string(scored_ - called_) + " uncalled; allele copies right " +
-         percent(copiesRight_, 2 * called_) + " %\n";
+         percent(copiesRight_, copyTotals(types_).calledCopies) + " %\n";
 }
 
 }  // namespace tagsnp::type
